In the vertical column overlap test, one failure hides others. A column box with a negative corner or a glyph without ink ends the whole test, and a character is compared only with its immediate predecessor. A single run should report every such face and character, so that a regression can be diagnosed from it.

The overlap test stops too early and compares too narrowly once something is wrong. `ASSERT_GE` on `box.x0`, `box.y0` and `ink.top` returns from the test body, so the first bad column box or inkless glyph also discards the characters and faces that would come after it. The second problem is `prev = ink`, which runs even when the overlap check has just failed. The next character is then measured against the last glyph, although an earlier one may reach lower.

Take three glyphs inking rows 8..50, 20..30 and 35..60. At present the second fails because 20 is not greater than 50, and `prev.bottom` then becomes 30. The third passes because 35 is greater than 30, although it shares rows 35..50 with the first. If `prev` is replaced only when the new ink reaches lower, `prev.bottom` stays 50 and the third glyph is reported too. For a column in order, such as rows 8..20 followed by 25..40, `prev` advances exactly as it does now.

Simply turning the assertions into `EXPECT_GE` is not enough. A glyph without ink has `ink.top` at -1, so it would also fail the start and overlap checks, which adds noise about a glyph that has no rows. I therefore record the failure with `ADD_FAILURE` and `continue`: an inkless glyph moves on to the next character, and a bad box moves on to the next face. `prev` keeps the last useful ink in the first case. The box message prints both coordinates, because the values that `ASSERT_GE` printed would otherwise be lost.

If the first character has no ink, `prev.bottom` is still -1 when the second is compared, so the second adds no false overlap failure. Each condition that fails the test today still fails it, and the overlap check becomes stricter only after an overlap has already been found. Columns that pass today therefore still pass, and no new expectation about the fonts is needed.

@@ -70,19 +70,27 @@
         const TFontList& column = *owned;
         const sPos pos{120, 8};
         const sRect box = calcTextBox(column, pos);
-        ASSERT_GE(box.x0, 0);
-        ASSERT_GE(box.y0, 0);
+        // Such a column cannot be measured whole; the other faces still can.
+        if (box.x0 < 0 || box.y0 < 0) {
+            ADD_FAILURE() << "the column's box starts at " << box.x0 << ", " << box.y0;
+            continue;
+        }
         const int32_t w = box.x1 + 8, h = box.y1 + 8;
         Ink prev;
         for (int32_t i = 0; i < column.Count(); ++i) {
             SCOPED_TRACE(int(text[size_t(i)]));
             const Ink ink = inkOf(column, i, pos, w, h);
-            ASSERT_GE(ink.top, 0) << "every character inks";
+            if (ink.top < 0) {
+                ADD_FAILURE() << "every character inks";
+                continue;
+            }
             EXPECT_GE(ink.top, pos.y) << "nothing above the column's start";
             if (i > 0) {
-                EXPECT_GT(ink.top, prev.bottom) << "below the character before it";
+                EXPECT_GT(ink.top, prev.bottom) << "below every character before it";
             }
-            prev = ink;
+            // The ink reaching lowest so far: after an overlap that need not
+            // be the last character's.
+            if (ink.bottom > prev.bottom) prev = ink;
         }
     }
 }
